ReadInt spells out the limits of an int once while it sums the digits and again, per sign, when it converts the result, so a reader has to check that these agree. State the range in one place, with every text still reading as the same value.

ReadInt keeps its sum in a long long and holds it at INT_MAX + 1 after each digit, whatever the sign. That limit suits a negative number, because 2147483648 is the magnitude of INT_MIN, but it is one too high for a positive one. The code after the loop therefore has to compare with INT_MAX again, once for each sign, before it dares to convert. The range is spread over three comparisons, and the two after the loop are correct only because of how the first one is chosen.

The sign is already known when the loop starts, so the limit can depend on it from the beginning: INT_MAX + 1 after a minus, INT_MAX otherwise. If each step takes std::min of the new sum and that limit, the sum always fits an int once its sign is applied, and a single conversion is enough. A std::clamp after the loop would look similar, but the loop would still need its own bound against overflow, so the range would again be stated twice. std::from_chars for int is no shorter either, since it refuses a leading plus and leaves the value unset when the number is out of range, so the sign and the limits would still need handling here.

Take "2147483648". Today the sum passes the loop unchanged and the last line turns it into INT_MAX; with the limit tied to the sign, the last digit already stops at 2147483647, which is returned as it is. For "-9999999999" the sum is held at 2147483648 in both forms, and the result is INT_MIN. Today that comes from a separate branch, afterwards from negating the long long before the conversion, which cannot overflow.

The sum stays in a long long, because a value at the limit is still multiplied by ten before it is cut back. std::min needs the algorithm header. A test should pin down both ends of the range, one step beyond each, a much longer digit run, and "12.7" giving 12.

@@ -11,6 +11,7 @@
 #include <QByteArray>
 #include <QList>
 #include <QStringView>
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -663,21 +664,16 @@
     // The index moves past the sign whichever it is; only a minus sets the flag.
     if (i < bytes.size() && (bytes.at(i) == '+' || bytes.at(i) == '-'))
         negative = bytes.at(i++) == '-';
-    // The sum is kept in a wider type and held at 2147483648 after each digit, so a digit run of
-    // any length cannot overflow it. The limit is one above INT_MAX because that is the magnitude
-    // of INT_MIN.
+    // The largest magnitude the sign allows; that of INT_MIN is one above INT_MAX. The sum is kept
+    // in a wider type and held at this limit after each digit, so a digit run of any length cannot
+    // overflow it.
+    const long long limit = static_cast<long long>(INT_MAX) + (negative ? 1 : 0);
     long long value = 0;
-    for (; i < bytes.size() && bytes.at(i) >= '0' && bytes.at(i) <= '9'; ++i) {
-        value = value * 10 + (bytes.at(i) - '0');
-        // Beyond the range the reading stays at its limit.
-        if (value > static_cast<long long>(INT_MAX) + 1)
-            value = static_cast<long long>(INT_MAX) + 1;
-    }
-    // 2147483648 does not fit an int, so it is tested before the conversion. "-2147483648" and
+    for (; i < bytes.size() && bytes.at(i) >= '0' && bytes.at(i) <= '9'; ++i)
+        value = std::min(value * 10 + (bytes.at(i) - '0'), limit);
+    // The sign goes on before the conversion, as 2147483648 does not fit an int. "-2147483648" and
     // "-9999999999" both give INT_MIN, "2147483648" gives INT_MAX, and "12.7" gives 12.
-    if (negative)
-        return value > INT_MAX ? INT_MIN : -int(value);
-    return value > INT_MAX ? INT_MAX : int(value);
+    return int(negative ? -value : value);
 }
 
 // The position tells whether a token was found. "1.5,,2.5" yields 1.5, then 2.5, then false, and
